Error messages quote what the user typed, but some characters in that text cannot be told apart on screen. When a command or size is pasted with a no-break space, thin space, ideographic space, zero width space, soft hyphen, word joiner or byte order mark in it, the message shows text that looks correct and gives no clue why it was refused. Messages should show these characters as visible code point escapes, as they already do for bidirectional controls. JSON strings should write the same characters as \uNNNN, so both outputs keep escaping one set and JSON readers still get the same text.

The messages this code feeds are mostly refusals: unknown command, unknown option, unexpected argument. Each one quotes the user's text so that the user can see what was wrong with it. That works for a misspelling, but not when the wrong character is one the terminal draws as an ordinary blank or does not draw at all.

The cause is the set of characters that get a code point escape. IsHiddenControl covers characters that a terminal acts on or that reorder text, such as the isolates from U+2066 to U+2069. A no-break space or a word joiner does neither, so it falls through to the final branch and is copied as it stands. The branch that writes \u{NNNN} already produces what the user needs; the test in front of it is too narrow.

Take the word storage with U+2060, the word joiner, in front of it. The present message contains the raw character, so a user typically reads plain storage and is told that it is unknown. With the wider test the message reads \u{2060}storage, which shows both that something extra is there and where it is. Likewise, 5, a thin space U+2009 and TB currently looks like an ordinary 5 TB, and becomes 5\u{2009}TB.

I could add the new code points to IsHiddenControl itself, but its name and comment describe characters with an effect on the terminal, and a thin space has none. I prefer two small predicates, IsOtherSpace for blanks that are not U+0020 and IsZeroWidth for characters that usually take no room, with IsWrittenAsCodePoint joining them to the existing one. Each list then has one stated reason, which makes it easier to judge whether a further character belongs in it.

The JSON writer has to change together with the messages. Its documented contract is that valid UTF-8 is kept except for the characters that messages escape, so widening only the message side would make that contract false. It calls IsHiddenControl directly today, and both functions will ask IsWrittenAsCodePoint instead. In JSON, the thin space example changes from the raw character to 5\u2009TB. A JSON parser decodes both forms to the same string, so a consumer that parses the output sees no difference; only something that compares raw bytes would. The keys and values that the program writes are probably plain ASCII in most answers anyway.

The selection needs some care. U+200C and U+200D, the two joiners, are also invisible, but they change how neighbouring letters or emoji are drawn, so escaping them would break up text that is legitimately written that way. I leave them alone and say so in the comment. The ordinary space also stays out, because it is normal input. Every code point I add is at most U+FFFF, so the four digits passed to AppendHexDigits are enough, and in JSON a single \uNNNN holds each one without a surrogate pair. That limit is worth stating next to the predicate, since a later addition above U+FFFF would silently lose its upper digits.

The order of the branches needs no change. In the message function, quotes and backslashes are handled just before the code point test, and in the JSON function the carriage return branch comes just before it. None of the new characters is ASCII, so none can match those comparisons: the first byte of each one's UTF-8 form is above 0x7F. The wider test only takes characters away from the branch that copies text unchanged.

Tests should pin down one character from each new group in both outputs: U+2009 and U+2060 as \u{2009} and \u{2060} in a message, and as \u2009 and \u2060 in JSON. The ends of the range, U+2000 and U+200A, deserve a case, and so does U+200D, which should still come through unescaped. An ordinary space between two words should also stay as it is. It still has to be checked that no existing test expects one of the newly escaped characters raw in JSON.

@@ -67,6 +67,36 @@
         || (c >= 0x2066 && c <= 0x2069);  // isolates
 }
 
+// Spaces other than U+0020. On screen they pass for an ordinary blank, and
+// they easily come along with text pasted from a web page or a document.
+bool IsOtherSpace(char32_t c)
+{
+    return c == 0x00A0                    // no-break space
+        || (c >= 0x2000 && c <= 0x200A)   // en quad to hair space, thin space among them
+        || c == 0x202F                    // narrow no-break space
+        || c == 0x205F                    // medium mathematical space
+        || c == 0x3000;                   // ideographic space
+}
+
+// Characters that usually take no room on screen, so that a word with one in
+// it looks like the same word without it. The joiners U+200C and U+200D are
+// left out: they shape the letters and emoji next to them.
+bool IsZeroWidth(char32_t c)
+{
+    return c == 0x00AD                    // soft hyphen
+        || c == 0x200B                    // zero width space
+        || c == 0x2060                    // word joiner
+        || c == 0xFEFF;                   // byte order mark
+}
+
+// Characters that messages and JSON strings both write as a code point
+// rather than as they are. None lies above U+FFFF, so four hex digits hold
+// each of them and JSON needs no surrogate pairs.
+bool IsWrittenAsCodePoint(char32_t c)
+{
+    return IsHiddenControl(c) || IsOtherSpace(c) || IsZeroWidth(c);
+}
+
 void AppendHexDigits(std::string& out, std::uint32_t value, int digits)
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -89,7 +119,7 @@
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
-        } else if (IsHiddenControl(unit.CodePoint)) {
+        } else if (IsWrittenAsCodePoint(unit.CodePoint)) {
             out += "\\u{";
             AppendHexDigits(out, unit.CodePoint, 4);
             out += '}';
@@ -128,7 +158,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || IsHiddenControl(unit.CodePoint)) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F
+                   || IsWrittenAsCodePoint(unit.CodePoint)) {
             out += "\\u";
             AppendHexDigits(out, unit.CodePoint, 4);
         } else {
